The filtered list tests barely check what a merge notification says. The table-driven merge cases compare the named records for "Active" only, and the random-edit run compares lists with a fresh fetch without looking at any notification. A view that updates its rows from these posts could therefore go wrong while the tests pass. In both places, check for each list that its posts name the records that joined and left, that members not named keep their order, and that no change goes unannounced. Also cover members trading places, or being replaced by a namesake, within one change.

A filtered list makes two promises. The first is that the kept list is what a fresh fetch would give. The second is that the notification of a merge says which records joined, which left and which were taken out and sorted back in. The tests are strong on the first promise and thin on the second.

In the parameterized test, the named change is compared with `c.activeChange`, and `isMerge` is compared with `c.activePosts > 0`. Both belong to "Active". For "Resolved" the test compares the names in the list, but what its post says about the change is not compared with anything there. That matters because some edits, such as giving resolve dates to a group, move members only in "Resolved".

The random run has the same gap on a larger scale. After each step it calls `session.process()` and then `expectListsMatchFetches`, which looks at the lists and not at the posts. A merge that sorted the list correctly but left a mover out of its userInfo, or posted nothing at all, would get through all of its steps.

One answer would be a `resolvedChange` string beside `activeChange` in each table row. I decide against it for two reasons. The random run has no expected strings to write down, so it would gain nothing. An exact string for movers also says more than the contract does: `KTFilteredListChangedInfo` allows a moved member to end at the place it had, so several sets of movers can be correct for one reordering.

What a view needs can be stated without picking one of those sets. Compare the list before the post with the list after it. The joined records must be exactly those that are only in the later list, and the left records exactly those that are only in the earlier one. Each moved record must be in both. The members that are in both and are not named as moved must have the same relative order in both lists. If this holds, a view can take out the left and moved rows, put in the joined and moved ones, and leave the other rows alone.

I put that into a small test class, `ListFollower`. It takes the kept list once and then observes the filter's identifier with the catalogue as sender. On each post it reads the current list, checks the four relations against the list it held, and keeps the new list. `expectCaughtUp` then compares the held list with the kept one. If the list changed without a post, the follower still holds the old list and the comparison fails.

Checking inside the delivery, and not once after `process()`, is needed for the random run. A child context's save can reach the main context in slices, each followed by its own report, so one step may produce several posts for one list. The last userInfo alone would not explain the difference across the whole step, whereas a follower compares each post with the list as the previous post left it. This relies on the merged list being in place when its notification goes out, which is probably what the views rely on as well.

Registration also posts, and that post carries no userInfo because the list is fetched anew. The follower treats such a post as a failure, so it has to be created after the filters are registered. In the parameterized test the session's constructor has already registered them. In the random run I create one follower per entry of `filterIDs()` just ahead of the edits. The observer captures `this`, so the class is not copyable, and the random run holds its followers through `std::unique_ptr`.

Failure behaviour needs some thought, because a broken merge could otherwise fail again at every later step. The follower uses ASSERT checks in `void` functions. Such a check leaves only the function it is in, but it records a fatal failure, and the random loop already tests `HasFatalFailure` after its comparisons. If I place the followers' checks before that test, the run stops at the first bad step. The message gives the list before and after together with the change that was posted, and it is built only when a check fails.

There is also a kind of edit that a comparison by name cannot see. Take the five images "a" to "e" and swap the names of the first and the last in one change. "Active" goes from the records a, b, c, d, e to e, b, c, d, a, yet the names still read a, b, c, d, e. With `namesOf`, the two states are the same string list. With a follower, the first and last records differ between the two lists, so the post has to name movers that leave the remaining members in their old order.

A replacement by a namesake is similar. In the new test, after a full reversal, the middle record is called "r2". I delete it and add another image called "r2" in the same change. The names r0 to r4 read the same before and after, but one record left and another joined. The follower expects exactly the new record among the joined ones and exactly the old one among the left ones. If that merge posted nothing, `expectCaughtUp` would fail, because the follower would still hold the deleted record.

The new test runs the swap, the reversal and the replacement in sequence on one session. After each it compares both lists by record with an explicit order, and it expects the post count of each list to have grown by one. None of the images has a resolve date, so "Resolved" falls back to name order and both lists share one expected order. The sequence also matters in itself, since each merge starts from the state the previous one left behind.

I leave two things unchecked on purpose. The follower does not demand the smallest possible set of movers, because the contract allows a member to be taken out and put back at the same place. It also does not check the order of the records inside the userInfo, because a view that works from the three sets does not depend on it. Pinning either would tie the tests to details of the merge algorithm.

The existing comparisons all stay, including the exact `activeChange` strings, which remain the most readable statement of what simple edits should post. The additional cost is a few sets built per post, which is small beside the fresh fetch of every list that each random step already makes. Only test code is affected, and it uses the notification helpers and the observer token as their headers declare them.

@@ -165,6 +165,72 @@
         change.append(QLatin1Char('~') + image->name());
     return change.join(QLatin1Char(' '));
 }
+
+// Follows one list as a view does: it takes the kept list once and from then on hears of changes
+// only through the list's notifications. Each one must name what changed since the one before:
+// exactly the records that joined and left, and movers such that all other members kept their order.
+class ListFollower
+{
+public:
+    // Made after the filter is registered, so every post it hears must be a merge's.
+    ListFollower(KTListsSession &session, const QString &filterID)
+        : m_lists(session.lists()), m_filterID(filterID),
+          m_shown(m_lists.imagesFilteredByFilterWithID(filterID)),
+          m_token(KTNotificationCenter::defaultCenter().addObserver(
+              filterID, &session.catalogue, [this](const KTNotification &n) { follow(n.userInfo); }))
+    {
+    }
+    ListFollower(const ListFollower &) = delete;
+    ListFollower &operator=(const ListFollower &) = delete;
+
+    // A change of the list that posted nothing has left the follower behind.
+    void expectCaughtUp(const QString &when) const
+    {
+        const QList<KTImageMO *> kept = m_lists.imagesFilteredByFilterWithID(m_filterID);
+        ASSERT_EQ(m_shown, kept) << qPrintable(m_filterID) << " changed without a post after "
+                                 << qPrintable(when);
+    }
+
+private:
+    void follow(const QVariantMap &userInfo)
+    {
+        const QList<KTImageMO *> current = m_lists.imagesFilteredByFilterWithID(m_filterID);
+        // Called only when a check fails.
+        const auto what = [&] {
+            return QStringLiteral("%1 posted \"%2\"\nbefore: %3\nafter:  %4")
+                .arg(m_filterID, changeOf(userInfo), namesOf(m_shown).join(','), namesOf(current).join(','));
+        };
+        const auto setOf = [](const QList<KTImageMO *> &images) {
+            return QSet<KTImageMO *>(images.cbegin(), images.cend());
+        };
+        const QSet<KTImageMO *> before = setOf(m_shown);
+        const QSet<KTImageMO *> after = setOf(current);
+        const QSet<KTImageMO *> moved = setOf(KTFilteredListChangedInfo::movedImages(userInfo));
+        ASSERT_TRUE(KTFilteredListChangedInfo::isMerge(userInfo)) << qPrintable(what());
+        ASSERT_TRUE(setOf(KTFilteredListChangedInfo::joinedImages(userInfo)) == after - before)
+            << qPrintable(what());
+        ASSERT_TRUE(setOf(KTFilteredListChangedInfo::leftImages(userInfo)) == before - after)
+            << qPrintable(what());
+        ASSERT_TRUE(before.contains(moved) && after.contains(moved)) << qPrintable(what());
+        // The members a view would leave where they are.
+        const auto unnamed = [&](const QList<KTImageMO *> &images) {
+            QList<KTImageMO *> rest;
+            for (KTImageMO *image : images) {
+                if (before.contains(image) && after.contains(image) && !moved.contains(image))
+                    rest.append(image);
+            }
+            return rest;
+        };
+        ASSERT_EQ(unnamed(current), unnamed(m_shown)) << qPrintable(what());
+        m_shown = current;
+    }
+
+    KTFilteredImageLists &m_lists;
+    const QString m_filterID;
+    QList<KTImageMO *> m_shown;
+    // Last, so that the observation ends before anything it uses goes.
+    KTObserverToken m_token;
+};
 
 // One row per kind of change. The expected lists and post counts are for both filters after a
 // single process().
@@ -274,6 +340,9 @@
     // constructor are not counted.
     MergeSession session;
     KTNotificationRecorder recorder(&session.catalogue);
+    // These check what each post names, for "Resolved" as well as for "Active".
+    const ListFollower active(session, QStringLiteral("Active"));
+    const ListFollower resolved(session, QStringLiteral("Resolved"));
     c.edit(session);
     session.process();
     EXPECT_EQ(namesOf(session.lists().imagesFilteredByFilterWithID(QStringLiteral("Active"))), c.active);
@@ -286,11 +355,57 @@
     EXPECT_EQ(KTFilteredListChangedInfo::isMerge(change), c.activePosts > 0);
     EXPECT_EQ(changeOf(change), QLatin1String(c.activeChange));
     expectListsMatchFetches(session.lists(), QLatin1String(c.name));
+    active.expectCaughtUp(QLatin1String(c.name));
+    resolved.expectCaughtUp(QLatin1String(c.name));
 }
 
 // The name generator uses each case's name as the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, FilteredListsMerge, ::testing::ValuesIn(kMergeCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Members that trade places in one change can leave the names reading as before, so the lists are
+// compared by record here, and the followers must have heard of every change.
+TEST(KTFilteredImageListsTest, MembersTradingPlacesInOneChangeAreAnnounced)
+{
+    MergeSession session;
+    KTNotificationRecorder recorder(&session.catalogue);
+    const ListFollower active(session, QStringLiteral("Active"));
+    const ListFollower resolved(session, QStringLiteral("Resolved"));
+    int changes = 0;
+    // No image has a resolve date, so both lists are in name order and share the expected one.
+    const auto expectOneChangeTo = [&](const QList<KTImageMO *> &order, const QString &when) {
+        session.process();
+        ++changes;
+        for (const char *filterID : {"Active", "Resolved"}) {
+            EXPECT_EQ(session.lists().imagesFilteredByFilterWithID(QLatin1String(filterID)), order)
+                << filterID << " after " << qPrintable(when);
+            EXPECT_EQ(recorder.count(QLatin1String(filterID)), changes)
+                << filterID << " after " << qPrintable(when);
+        }
+        active.expectCaughtUp(when);
+        resolved.expectCaughtUp(when);
+        expectListsMatchFetches(session.lists(), when);
+    };
+    KTImageMO *a = session["a"];
+    KTImageMO *b = session["b"];
+    KTImageMO *c = session["c"];
+    KTImageMO *d = session["d"];
+    KTImageMO *e = session["e"];
+
+    a->setName(QStringLiteral("e"));
+    e->setName(QStringLiteral("a"));
+    expectOneChangeTo({e, b, c, d, a}, QStringLiteral("swap"));
+
+    const QList<KTImageMO *> reversed{a, d, c, b, e};
+    for (qsizetype i = 0; i < reversed.size(); ++i)
+        reversed.at(i)->setName(QStringLiteral("r%1").arg(i));
+    expectOneChangeTo(reversed, QStringLiteral("reversal"));
+
+    // c is "r2" now; another record takes over both its name and its place.
+    session.context->deleteObject(c);
+    KTImageMO *namesake = session.addImage(QStringLiteral("r2"), session.folder);
+    expectOneChangeTo({a, d, namesake, b, e}, QStringLiteral("replacement"));
+}
 
 // A record that leaves and enters again keeps the list in order; an image unrejected after the
 // list was fetched comes back at its place.
@@ -528,6 +643,11 @@
     session.process();
     for (const auto &[filterID, filter] : reviewModeFilters())
         session.lists().setFilter(filter, filterID);
+
+    // A child's save may post several times in one step; a follower checks each post on its own.
+    std::vector<std::unique_ptr<ListFollower>> followers;
+    for (const QString &filterID : session.lists().filterIDs())
+        followers.push_back(std::make_unique<ListFollower>(session, filterID));
 
     // All images in the main context, with no predicate and no sort; edits and deletes draw from
     // this pool.
@@ -618,7 +738,10 @@
             edit(images[pick(int(images.size()))], pick(7));
         }
         session.process();
-        expectListsMatchFetches(session.lists(), QStringLiteral("step %1 (action %2)").arg(step).arg(action));
+        const QString when = QStringLiteral("step %1 (action %2)").arg(step).arg(action);
+        expectListsMatchFetches(session.lists(), when);
+        for (const auto &follower : followers)
+            follower->expectCaughtUp(when);
         // The helper's ASSERT only leaves the helper, so this stops the run at the first mismatch.
         if (::testing::Test::HasFatalFailure())
             return;
